When one of the PthreadCond tests fails, its output says too little about what went wrong. The measured wait time is not given as a plain number of milliseconds. A misuse that does not abort as expected is not identified. If the process aborts or hangs in the partner test, nothing tells whether the timed or the untimed wait was running, and the untimed wait's result goes unchecked. Make these failures explain themselves, including how often the predicate ran. A short stderr line per wait variant in passing runs is acceptable. Existing checks must stay as strict.

These tests cover timing, thread hand-over and process aborts, which are hard to reproduce on demand. The output of the first failing run is therefore often the best evidence available. At present that output leaves out facts the tests already have or could collect cheaply, so I want to add them without changing what the tests demand of PthreadCond.

The first gap is the timing check. It compares `elapsed`, a `std::chrono` duration, with `std::chrono::milliseconds(49)` and `std::chrono::milliseconds(5000)`. When such a comparison fails, gtest has to print a duration object, and depending on the language version and the gtest release it probably falls back to a dump of raw bytes. I convert the difference to a `double` duration in milliseconds and compare its `count()` with 49 and 5000. I prefer a floating-point count to a truncated integer because a near miss such as 48.7 stays readable as a near miss. The limits are the same, because the conversion changes only the unit.

Suppose the 50 ms wait wrongly returns false after 3 ms. Under the present lines `EXPECT_GE` fails, but the reader may get no usable number. Under the new lines the failure shows a value close to 3 against 49, followed by the number of predicate evaluations. That number is a useful hint: a low count suggests that the wait gave up early, while a high count suggests repeated wake-ups. The predicate becomes `++evaluations < 0`, which is false on every call in this test, so the wait still has to run into its deadline.

The second gap is in the partner test. `SCOPED_TRACE` names the variant, but gtest attaches a trace only to failures that it reports itself. The comment beside `monitor.Signal()` says that this call aborts if the flag was left cleared, and an abort ends the process before any trace is printed. An untimed wait that never returns is just as silent. I therefore write the variant to `std::cerr` before the monitor is built. `std::cerr` is the right stream because it is not held back in a buffer that an abort could discard. The cost is two short lines in a passing run. Splitting the loop into two tests would also name the variant, but it would change the test names and move the whole body for little extra benefit.

The same test ignores the outcome of the untimed wait. If `WaitForCondition` returned while `ready` was still false, the test would go on to `Signal()` and then to `partner.join()`. The partner may still need the monitor that `guard` holds, so the likely symptom would be a hang rather than a failure. I check `ready` directly after that wait. The check follows from the header, which says that the call waits until the predicate holds, and reading `ready` is safe because the waiter owns the monitor at that point.

Both variants now share one predicate that counts its calls. The count needs no atomic, because the predicate runs in the waiting thread and the partner never touches `evaluations`. I report the count but set no expectation on it: spurious wake-ups are legal, so any exact number would make the test fragile. In the timed variant the count appears next to the failed 20000 ms wait.

The third gap is the death test. Its four misuses are bare `std::function` objects run through a single `EXPECT_DEATH`, so a failure in any of them points to the same source line. If the timed wait stopped checking the flag, for example, the report would look the same as if `Signal()` had. I pair each function with a name and put that name in a `SCOPED_TRACE`, so this failure would carry "timed wait without Lock". A trace works here because `EXPECT_DEATH` reports its failure from the surviving parent process.

The four misuses and the expected message pattern stay as they are, so the death test accepts exactly what it accepts today. The only new include is `<iostream>`. To confirm the result, it is enough to break one expectation locally in each test and read the output, since no further test is needed for the diagnostics themselves.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 using mthread::PthreadCond;
@@ -21,10 +22,12 @@
     EXPECT_TRUE(monitor.WaitForCondition(60000, [] { return true; }));
     EXPECT_FALSE(monitor.WaitForCondition(0, [] { return false; }));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(monitor.WaitForCondition(50, [] { return false; }));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed, std::chrono::milliseconds(49));
-    EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
+    int evaluations = 0;
+    EXPECT_FALSE(monitor.WaitForCondition(50, [&] { return ++evaluations < 0; }));
+    const std::chrono::duration<double, std::milli> elapsedMs =
+        std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsedMs.count(), 49) << "predicate evaluations: " << evaluations;
+    EXPECT_LT(elapsedMs.count(), 5000) << "predicate evaluations: " << evaluations;
 }
 
 // The waiter holds the monitor after a wait during which another owner took the monitor
@@ -32,7 +35,10 @@
 // the monitor only once the waiter waits, which fixes the order.
 TEST(PthreadCond, WaiterHoldsTheMonitorAfterAnotherOwnerReleasedIt) {
     for (const bool timed : {false, true}) {
-        SCOPED_TRACE(timed ? "timed wait" : "untimed wait");
+        const char* const variant = timed ? "timed wait" : "untimed wait";
+        SCOPED_TRACE(variant);
+        // An abort or a hang never prints the trace, so name the variant up front.
+        std::cerr << "PthreadCond partner test: " << variant << std::endl;
         PthreadCond monitor;
         bool ready = false;
         PthreadCond::Guard guard(monitor);
@@ -41,10 +47,17 @@
             ready = true;
             monitor.Signal();
         });
+        int evaluations = 0;
+        const auto isReady = [&] {
+            ++evaluations;
+            return ready;
+        };
         if (timed) {
-            EXPECT_TRUE(monitor.WaitForCondition(20000, [&] { return ready; }));
+            EXPECT_TRUE(monitor.WaitForCondition(20000, isReady))
+                << "predicate evaluations: " << evaluations;
         } else {
-            monitor.WaitForCondition([&] { return ready; });
+            monitor.WaitForCondition(isReady);
+            EXPECT_TRUE(ready) << "predicate evaluations: " << evaluations;
         }
         monitor.Signal();  // aborts if the partner's release left the flag cleared
         partner.join();    // the partner is done with the monitor
@@ -52,20 +65,27 @@
 }
 
 TEST(PthreadCondDeathTest, SignalOrWaitWithoutTheMonitorAborts) {
-    const std::function<void(PthreadCond&)> misuses[] = {
-        [](PthreadCond& monitor) { monitor.Signal(); },
-        [](PthreadCond& monitor) { monitor.WaitForCondition([] { return true; }); },
-        [](PthreadCond& monitor) { monitor.WaitForCondition(10, [] { return true; }); },
-        [](PthreadCond& monitor) {
+    struct Misuse {
+        const char* name;
+        std::function<void(PthreadCond&)> run;
+    };
+    const Misuse misuses[] = {
+        {"Signal without Lock", [](PthreadCond& monitor) { monitor.Signal(); }},
+        {"untimed wait without Lock",
+         [](PthreadCond& monitor) { monitor.WaitForCondition([] { return true; }); }},
+        {"timed wait without Lock",
+         [](PthreadCond& monitor) { monitor.WaitForCondition(10, [] { return true; }); }},
+        {"Signal after Unlock", [](PthreadCond& monitor) {
             monitor.Lock();
             monitor.Unlock();
             monitor.Signal();
-        }};
+        }}};
     for (const auto& misuse : misuses) {
+        SCOPED_TRACE(misuse.name);
         EXPECT_DEATH(
             {
                 PthreadCond monitor;
-                misuse(monitor);
+                misuse.run(monitor);
             },
             "gnu/internal/PthreadCond:[0-9]+: .*m_bIsLocked");
     }
